The settings binding tests check that a stored value fills its control and that a changed control is saved. They do not check that a saved value can be shown again. If a row were saved in a form that its own fill misreads, a person would save the dialog, open it later and find a different value, and no check here would notice. Please cover the whole round trip: for every bound row, what one dialog saves must appear correctly in a dialog opened afterwards, which must report nothing unsaved. The existing checks must stay as strict as they are.

The existing row test writes a sample text into each bound item, loads the dialog, and asks `filledWrongly` whether each control shows what it should. Later it changes the controls, saves, and finishes by comparing a list called `unsaved` with an empty one. The fill and the save are therefore each checked, but the saved result is never given back to a dialog. The missing step is the one a user relies on: open the dialog again and see what was saved.

The gap matters because the sample that is filled and the sample that is saved are two different texts in the `Sample` struct. A fill that handles the first text says little about the second, which may be written in another form. Times are the clearest case. The program stores a time of day as "hh:mm:ss", while the fill check expects 6:30 from a sample of its own. A fill that coped with one form and not the other would pass today.

The obstacle is `filledWrongly` itself. It takes only the row, and every case but the check box compares the control with a literal that belongs to the stored sample: "Receipts" for a printer list, 3 for a spin box, `QTime(6, 30)` for a time box. If a control correctly showed 7:15, the function would still return its object name, because 7:15 is not 6:30. It can only answer for the first load, so it cannot be reused as it stands.

I considered a second function holding the literals for the saved sample, or a flag choosing between two literals in every case. Both would repeat values that the samples already hold, and a later change to a sample would need a matching change elsewhere. Passing the sample text in and working out the expectation from it keeps one switch and one source of values. The test then says directly that the control shows this text.

The cost is that expectations are now computed rather than spelt out, so I want the computation to be simple and independent of the program. It uses Qt's own conversions: `toInt`, `toDouble` and `QTime::fromString` with `Qt::ISODate`, which accepts a time with or without seconds. It does not call the typed readers of the setting item, because a fault in those readers would then appear on both sides of the comparison and cancel out.

Amounts need one small helper, since both `TdbiCurrency` and `TNumEditPro` hold a count of ten-thousandths. `amountOf` multiplies by 10000 and rounds. A sample of "75.5" gives 755000 and "75" gives 750000, the same two numbers the present currency case chooses between through `wholeNumber`. The text already carries that distinction, so the currency case no longer has to ask about the row. "12" gives 120000, which matches the present `TNumEditPro` literal.

The check box case needs care, because the present line only requires the box to be checked. The new line compares `isChecked()` with whether the sample is "Y". For "Y" that is exactly today's requirement, and for any other text, such as "0", the box must be clear. That is enough here, since the samples use "Y" as their only affirmative text.

For colours I do not want to lose the check on the displayed name. Today the case demands the text "Red". The new case compares `Selected()` with the number in the sample and, when that number is 255, still demands "Red" as well. The first load is therefore checked slightly more strictly than before. For any other colour I compare the number alone, because that is the value the setting keeps and I have no need to rest on a second display name.

Following one value through shows the difference. With the sample "07:15:00" and a time box correctly showing 7:15, the present line compares against 6:30 and reports the control as wrong. The new line parses the text to 7:15 and returns an empty name. With "06:30" the new line parses to 6:30, so the first load gets the answer it gets now. If a text could not be parsed, the invalid `QTime` would not equal a valid one, so the check would fail rather than pass silently.

The loops over pages and rows are needed by two tests, so I move two of them into helpers. `setStoredSamples` puts the stored sample into each bound item, and `wronglyFilled` collects the names of controls that show something else. The latter takes a pointer to a `Sample` member, so the caller writes `&Sample::stored` or `&Sample::saved` and the rest is shared. The existing test still compares the full list with an empty `QStringList`, so a failure names its controls as before.

The new case builds one dialog, loads the stored samples, changes every row and requires `SaveChanges()` to succeed. It gives the dialog the `Granting` guard, because boxes behind a permission would otherwise refuse the click. The guard is declared outside the inner block, so it outlives the dialog that holds a pointer to it. The block ends the first dialog before the second is made, which is the order in which a person would meet them.

I use a second dialog rather than loading the first one again. The first dialog's controls already hold the changed values, so a fill that did nothing would look correct there. New controls start from their own initial state. The second load passes `true`, which makes the program read the settings from the database again, so the result does not depend on items the save left in memory.

This has a limit. A new check box starts clear and a new list with items starts on its first entry, so a saved value that equals that state shows less than one that differs from it. The texts, numbers, times and colours carry most of the weight in the second dialog. Boxes and lists are still tested away from their initial state by the first load, where the sample is "Y" or index 1.

Finally, the new case requires `Changed()` to be false after the second load, as the existing test does after its first. Filling controls raises their change signals, and a reopened dialog that offered to save straight away would be wrong even if every value were right. I keep this as a separate test, so that a failure points at the round trip rather than at the fill or the save alone. The program itself needs no change, and I expect the case to pass as things stand, though that still has to be confirmed by running it.

@@ -21,7 +21,7 @@
 namespace {
 
 // What a row's setting holds before the dialog shows it, and what it holds after the
-// control was changed and the dialog saved.
+// control was changed and the dialog saved, which a dialog opened later shows again.
 struct Sample
 {
     QString stored;
@@ -63,45 +63,56 @@
     return {};
 }
 
-// The control shows the stored sample as its kind says.
-QString filledWrongly(const TSettingBinding& row)
+// A sample's number as a count of ten-thousandths.
+qint64 amountOf(const QString& sample)
+{
+    return qRound64(sample.toDouble() * 10000);
+}
+
+// Empty when the control shows the sample text as its kind says, else the control's name.
+QString filledWrongly(const TSettingBinding& row, const QString& sample)
 {
     QWidget* c = row.control;
     bool ok = true;
     switch (row.kind) {
     case TBindKind::CheckBox:
-        ok = qobject_cast<QCheckBox*>(c)->isChecked();
+        ok = qobject_cast<QCheckBox*>(c)->isChecked() == (sample == QStringLiteral("Y"));
         break;
     case TBindKind::Text:
-        ok = qobject_cast<QLineEdit*>(c)->text() == QStringLiteral("O'Brien's");
+        ok = qobject_cast<QLineEdit*>(c)->text() == sample;
         break;
     case TBindKind::FixedList:
-        ok = qobject_cast<QComboBox*>(c)->currentIndex() == 1;
+        ok = qobject_cast<QComboBox*>(c)->currentIndex() == sample.toInt();
         break;
     case TBindKind::PrinterList:
-        ok = qobject_cast<QComboBox*>(c)->currentText() == QStringLiteral("Receipts");
+        ok = qobject_cast<QComboBox*>(c)->currentText() == sample;
         break;
     case TBindKind::Spin:
-        ok = qobject_cast<QSpinBox*>(c)->value() == 3;
+        ok = qobject_cast<QSpinBox*>(c)->value() == sample.toInt();
         break;
     case TBindKind::FloatSpin:
-        ok = qobject_cast<QDoubleSpinBox*>(c)->value() == 2.5;
+        ok = qobject_cast<QDoubleSpinBox*>(c)->value() == sample.toDouble();
         break;
     case TBindKind::Currency:
-        ok = qobject_cast<TdbiCurrency*>(c)->Value() == (wholeNumber(row) ? 750000 : 755000);
+        ok = qobject_cast<TdbiCurrency*>(c)->Value() == amountOf(sample);
         break;
     case TBindKind::Number:
         if (auto* pro = qobject_cast<TNumEditPro*>(c))
-            ok = pro->Value() == 120000;
+            ok = pro->Value() == amountOf(sample);
         else
-            ok = qobject_cast<TNumEdit*>(c)->Value() == 12.0;
+            ok = qobject_cast<TNumEdit*>(c)->Value() == sample.toDouble();
         break;
     case TBindKind::Time:
-        ok = qobject_cast<QTimeEdit*>(c)->time() == QTime(6, 30);
-        break;
-    case TBindKind::Colour:
-        ok = qobject_cast<TColourBox*>(c)->currentText() == QStringLiteral("Red");
-        break;
+        ok = qobject_cast<QTimeEdit*>(c)->time() == QTime::fromString(sample, Qt::ISODate);
+        break;
+    case TBindKind::Colour: {
+        auto* list = qobject_cast<TColourBox*>(c);
+        ok = list->Selected() == sample.toInt();
+        // A colour of the list is shown by its name.
+        if (sample.toInt() == 255)
+            ok = ok && list->currentText() == QStringLiteral("Red");
+        break;
+    }
     }
     return ok ? QString() : c->objectName();
 }
@@ -167,6 +178,29 @@
     return pages;
 }
 
+// Gives the setting of every row its stored sample.
+void setStoredSamples(TOrvoSettings& settings, const QList<const TSettingsPage*>& pages)
+{
+    for (const TSettingsPage* page : pages) {
+        for (const TSettingBinding& row : page->Bindings().Rows())
+            BoundItem(settings, row.key)->SetValue(sampleOf(row).stored);
+    }
+}
+
+// The names of the controls that do not show the chosen text of their sample.
+QStringList wronglyFilled(const QList<const TSettingsPage*>& pages, QString Sample::*which)
+{
+    QStringList wrong;
+    for (const TSettingsPage* page : pages) {
+        for (const TSettingBinding& row : page->Bindings().Rows()) {
+            const Sample sample = sampleOf(row);
+            if (const QString name = filledWrongly(row, sample.*which); !name.isEmpty())
+                wrong << name;
+        }
+    }
+    return wrong;
+}
+
 struct Granting final : TAccessGuard
 {
     bool GetAccess(const QString&) override { return true; }
@@ -180,6 +214,7 @@
 
 private slots:
     void everyRowFillsSavesAndMarksAChange();
+    void everySavedRowIsShownByTheNextDialog();
     void everyKeyBoundOnceToANamedControl();
 };
 
@@ -197,19 +232,9 @@
     const QList<const TSettingsPage*> pages = pagesOf(form);
     QVERIFY(!pages.isEmpty());
 
-    for (const TSettingsPage* page : pages) {
-        for (const TSettingBinding& row : page->Bindings().Rows())
-            BoundItem(f.settings, row.key)->SetValue(sampleOf(row).stored);
-    }
+    setStoredSamples(f.settings, pages);
     state.LoadAll(false);
-    QStringList wrong;
-    for (const TSettingsPage* page : pages) {
-        for (const TSettingBinding& row : page->Bindings().Rows()) {
-            if (const QString name = filledWrongly(row); !name.isEmpty())
-                wrong << name;
-        }
-    }
-    QCOMPARE(wrong, QStringList());
+    QCOMPARE(wronglyFilled(pages, &Sample::stored), QStringList());
     QVERIFY(!state.Changed());
 
     // A row without a change event marks nothing and is saved all the same.
@@ -236,6 +261,36 @@
         }
     }
     QCOMPARE(unsaved, QStringList());
+}
+
+// What one dialog saved, a dialog opened afterwards shows again: every row is saved in a
+// form that its own fill reads.
+void TestSettingsBindings::everySavedRowIsShownByTheNextDialog()
+{
+    SettingsFixture f;
+    pw::test::FakeTillSelector selector;
+    Granting granting;
+    {
+        TfrmSettings form(f.settings, &f.dm.con, nullptr, &selector);
+        form.SetAccessGuard(&granting);
+        const QList<const TSettingsPage*> pages = pagesOf(form);
+        QVERIFY(!pages.isEmpty());
+        setStoredSamples(f.settings, pages);
+        form.State().LoadAll(false);
+        for (const TSettingsPage* page : pages) {
+            for (const TSettingBinding& row : page->Bindings().Rows())
+                change(row);
+        }
+        QVERIFY(form.State().SaveChanges());
+    }
+
+    // New controls, filled from the database and not from what the save left in memory.
+    TfrmSettings reopened(f.settings, &f.dm.con, nullptr, &selector);
+    const QList<const TSettingsPage*> pages = pagesOf(reopened);
+    QVERIFY(!pages.isEmpty());
+    reopened.State().LoadAll(true);
+    QCOMPARE(wronglyFilled(pages, &Sample::saved), QStringList());
+    QVERIFY(!reopened.State().Changed());
 }
 
 void TestSettingsBindings::everyKeyBoundOnceToANamedControl()
